Translate in SdlInput is harder to follow than its job requires. Thirteen separate exits spell out that there is no signal, the pause state is sampled and compared in two different cases, and the test for a genuine left mouse button is written once for the press and again for the release. Anyone adding an event has to get this bookkeeping right again. Please simplify it so that the pause decision is made in one place and the button test is stated once. Signals and feed calls must stay exactly as they are for every event.

Translate does two jobs for each event: it passes input to the feed, and it returns a WindowSignal to the run loop. Most events only do the first job, so their cases finish with `return WindowSignal::None`, and the guards inside those cases return the same value. That makes thirteen identical returns in one function, and they hide the few returns that carry information: Quit, Resized and the result of PauseChange.

The pause handling has its own repetition. The app background and foreground case reads `Paused()` into `was`, changes `_minimised` and returns `PauseChange(was)`. The window event case does the same around its nested switch, with a comment warning that the read must come before the flags change. A further case that touched either flag would need the same three steps in the same order. Forgetting the first read or the final comparison would lose a Pause or Resume without any compile error.

PauseChange already handles the general case. It returns None whenever `Paused() == wasPaused`, and a key, mouse or finger event changes neither `_focused` nor `_minimised`. So Translate can read the state once before the switch, let the cases break, and return `PauseChange(wasPaused)` after it. An input event then gets None from the comparison instead of from a literal. Only the two kinds of outcome that PauseChange cannot derive, Quit and Resized, still need to return from inside the switch.

Take a key-down for SDLK_a in a focused, visible window. Today the case calls `feed.KeyDown` and returns None directly. With the single exit, `wasPaused` is false, the feed gets the same call, the case breaks, and PauseChange compares false with false and gives None. If the window is already minimised when the key arrives, both values are true and the answer is again None. The comparison looks for a change, not for a paused state, so input during a pause cannot produce a second Pause.

Now take SDL_WINDOWEVENT_FOCUS_LOST in the same window. Today `was` is false, `_focused` becomes false and PauseChange returns Pause. In the new form `wasPaused` is false as well, the nested switch changes the same flag, and the final call returns Pause. If the window was minimised first, the value before and after is true, so the result is None in both forms. Any drag in progress is still cancelled through the feed, because that code stays as it is.

The nested switch needs some care, since a break inside it leaves only the inner switch. Control then reaches the end of the SDL_WINDOWEVENT case, which therefore needs a break of its own before the outer default. Without it the code would fall through to the default, which is harmless today but a trap for whoever puts something there later. Both the app case and the window case can also lose their braces, because they no longer declare a local variable.

The second duplication is in the mouse button cases. Press and release both check that the event does not come from SDL_TOUCH_MOUSEID and that the button is SDL_BUTTON_LEFT, and they differ only in the state of `_mouseDown`. I put the shared part into a small file-local function, `IsLeftButton`, which takes the SDL_MouseButtonEvent. The `_mouseDown` test stays in each case, because it is what distinguishes a second press from an unmatched release. A press made up from a touch gives false from `IsLeftButton`, so the guard breaks before `_mouseDown` or the feed is touched, just as the present guard returns.

I leave the motion check written out. Motion events have a different SDL type and no button to compare, so sharing that one `which` comparison would need another helper or a template for a single line. The reason for dropping made-up mouse events moves with the button test, so the motion comment should say briefly that the same rule applies there.

An alternative is to split Translate into one member function per device. That would make the function shorter, but it would need new declarations in the class and would leave each new function deciding which signal to return. Removing the repeated decision addresses the actual awkwardness and keeps the class interface as it is. Calling `Paused()` on each event costs two flag reads, which does not matter here.

Nothing changes for the run loop, which switches on the result of Translate, so the existing tests should hold without adjustment. The cases most worth pinning down are those that now depend on the comparison: a key press and a finger press while the window is minimised should reach the feed and give None, and focus loss followed by minimising should give Pause and then None. A right-button press, a left press from SDL_TOUCH_MOUSEID and a release without a press should each give None and leave the feed alone.

@@ -93,59 +93,70 @@
 }
 
 // Compares the state before an event with the one after it. Losing focus and then being minimised
-// gives a single Pause, and Resume waits until both have been undone.
+// gives a single Pause, and Resume waits until both have been undone. An event that leaves both
+// flags alone gives None.
 WindowSignal SdlInput::PauseChange(bool wasPaused) const {
     if (Paused() == wasPaused) return WindowSignal::None;
     return Paused() ? WindowSignal::Pause : WindowSignal::Resume;
 }
 
+namespace {
+
+// Mouse events that SDL makes up from touches do not count, since the same touch also arrives as a
+// finger event.
+bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
+
 WindowSignal SdlInput::Translate(const SDL_Event& e, InputFeed& feed) {
+    // Must be read before a case below changes the flags, or PauseChange would find no difference.
+    const bool wasPaused = Paused();
     switch (e.type) {
         case SDL_QUIT:
             return WindowSignal::Quit;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key makes SDL repeat its key-down event; the feed gets only the first.
-            if (e.key.repeat) return WindowSignal::None;
+            if (e.key.repeat) break;
             const KeyCode k = KeyFromSdl(e.key.keysym.sym);
-            if (k == KeyCode::None) return WindowSignal::None;
+            if (k == KeyCode::None) break;
             if (e.type == SDL_KEYDOWN)
                 feed.KeyDown(k);
             else
                 feed.KeyUp(k);
-            return WindowSignal::None;
+            break;
         }
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL makes up from touches are dropped, since the same touch also
-            // arrives as a finger event. A second press while the button counts as down is
-            // ignored, so the feed sees one down per drag.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _mouseDown)
-                return WindowSignal::None;
+            // A second press while the button counts as down is ignored, so the feed sees one down
+            // per drag.
+            if (!IsLeftButton(e.button) || _mouseDown) break;
             _mouseDown = true;
             feed.TouchDown(MouseFinger, FromPoints(e.button.x, e.button.y));
-            return WindowSignal::None;
+            break;
         case SDL_MOUSEMOTION:
             // Movement matters only during a drag; a hovering mouse has no finger in the feed.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) return WindowSignal::None;
+            // Motion made up from touches is dropped, as the buttons are.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
             feed.TouchMove(MouseFinger, FromPoints(e.motion.x, e.motion.y));
-            return WindowSignal::None;
+            break;
         case SDL_MOUSEBUTTONUP:
             // A release without a matching press is dropped, which includes the one that follows a
             // drag cancelled by loss of focus.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown)
-                return WindowSignal::None;
+            if (!IsLeftButton(e.button) || !_mouseDown) break;
             _mouseDown = false;
             feed.TouchUp(MouseFinger, FromPoints(e.button.x, e.button.y));
-            return WindowSignal::None;
+            break;
         case SDL_FINGERDOWN:
             feed.TouchDown(FingerOf(e.tfinger.fingerId, true), FromNormalised(e.tfinger.x, e.tfinger.y));
-            return WindowSignal::None;
+            break;
         case SDL_FINGERMOTION:
             // Motion for a finger whose press was not seen is ignored; it must not claim an id
             // here.
             if (const int id = FingerOf(e.tfinger.fingerId, false); id >= 0)
                 feed.TouchMove(id, FromNormalised(e.tfinger.x, e.tfinger.y));
-            return WindowSignal::None;
+            break;
         case SDL_FINGERUP:
             if (const int id = FingerOf(e.tfinger.fingerId, false); id >= 0) {
                 feed.TouchUp(id, FromNormalised(e.tfinger.x, e.tfinger.y));
@@ -153,18 +164,14 @@
                 // next finger.
                 std::erase_if(_fingers, [&](const auto& f) { return f.second == id; });
             }
-            return WindowSignal::None;
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERFOREGROUND: {
-            const bool was = Paused();
+        case SDL_APP_DIDENTERFOREGROUND:
             // Shares the flag with the window's own minimise and restore events, so whichever
             // arrives last decides it.
             _minimised = e.type == SDL_APP_WILLENTERBACKGROUND;
-            return PauseChange(was);
-        }
-        case SDL_WINDOWEVENT: {
-            // Must be read before the flags change below, or PauseChange would find no difference.
-            const bool was = Paused();
+            break;
+        case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     return WindowSignal::Quit;
@@ -197,11 +204,12 @@
                 default:
                     break;
             }
-            return PauseChange(was);
-        }
+            break;
         default:
-            return WindowSignal::None;
+            break;
     }
+    // None for all events that did not change the pause state, plain input among them.
+    return PauseChange(wasPaused);
 }
 
 }  // namespace engine
